The control window tests call QWidget members directly on the program's windows and buttons, whose Qt base classes are private, so those calls do not fit the interface the windows offer. The mode-button test also opens every window before it presses a button, so it would still pass if the button never opened its own chooser. The tests should inspect windows and buttons only through their public interface. They should also show that from start-up, on a repeated press and after any other mode, each mode button leaves just its own chooser open beside the control window, with the step buttons off.

Two weaknesses meet in these tests, and both concern how they look at a window. The first is access. The start-up case calls `Form1->isVisible()`, `Form1->windowFlags()` and `Form1->size()`, and it compares each top-level widget with `Form1.get()`. `platform::Window` inherits `QWidget` privately, so under normal access rules none of these is open to a test. The same goes for `column[i]->geometry()` and `nextInFocusChain()` on a `CommandButton`, whose `QPushButton` base is also private.

The second weakness is in what the mode-button case proves. It takes all five other windows, calls `window->show()` on each, presses a mode button, and then checks that a window is visible exactly when its name is missing from `hiddenOrder`. The chooser that belongs to the mode is missing from that list, so it has to be visible. But it was already visible before the click, because the test itself had shown it.

The row for mode 1 makes this concrete. `hiddenOrder` holds FrmShow1, FrmSelect12, FrmShow12 and FrmSelectSld, so only FrmSelect1 may stay visible. Suppose the handler of `CmdShow1` hid those four windows and then did nothing more. The recorded order would match, the steps could be off, and FrmSelect1 would still be on screen from the setup loop. All the visibility checks would pass, although a user who presses the button after start-up would see no chooser at all.

For the access problem, the platform layer already has the answer. `widget()` returns the Qt widget, and its comment says that it serves input and inspection from outside the program, which is exactly what a test does. `isShown()` is the public verb for visibility, so I use it for the control window, and I go through `widget()` for flags, size, geometry and focus order. The expected values stay as they are: the size is still 41 by 241, and the geometry of each button still comes from `tops`.

I considered making the inheritance public again or declaring the tests friends. Either would weaken a boundary that the program's own windows rely on, just to save a few characters in a test. The accessor costs almost nothing, and it makes clear at each call that the test is looking at Qt state and not using a verb of the program.

The pointer comparisons need some care. The start-up loop has `QWidget*` values from `QApplication::topLevelWidgets()`, so the control window must be given as `Form1->widget()` for the comparison to be valid. In the focus checks, `nextInFocusChain()` returns a `QWidget*`, while `CmdNext12.widget()` returns a `QPushButton*`. `QCOMPARE` already handles two different pointer types at that place today, and `QPushButton` derives publicly from `QWidget`, so the comparison stays sound.

For the coverage problem, I keep the existing case and add another beside it. The existing case needs all windows open, because otherwise there would be no meaningful order of hiding to record. Dropping its setup loop would lose that check. The missing scenario is the opposite one: none of the five windows is open, and one button is pressed.

The new case therefore first checks that every window except the control window is hidden. It then clicks the button of the mode and requires each window's visibility to equal whether its name is the expected chooser. For mode 1, FrmSelect1 goes from hidden to visible, and the other four must stay hidden. With the faulty handler I described, `isVisible()` is false while `name == chooser` is true, so the check fails and its message names FrmSelect1.

After that, the case presses each of the three mode buttons followed by the one under test. With mode 12 under test, this covers coming from mode 1, pressing 12 again while its chooser is already open, and coming from the slideshow. Only FrmSelect12 may be visible after each pair, and the control window itself must still be shown. A button that left another mode's chooser open would be caught here.

Both cases need the same five windows with their names and the same choice of button, so I put each in a small function in the unnamed namespace. Taking the widgets through `FrmShow1->widget()` and its companions creates any window that does not exist yet, and a window starts hidden, so building the list does not spoil the starting condition. The order of the list matches the present one, which means the existing case creates and shows the windows in the same sequence as before.

At the end, the new case also checks that the step buttons are disabled and that `CmdBrkSld` still reads 停止. The existing case enables all the steps and sets the caption to 再開 beforehand, so it proves that a mode button turns the steps off and leaves that caption alone. The new one covers the ordinary path from start-up, where no show has been started and opening a chooser must not enable anything. I leave the hide recorder out of it, because whether Qt sends a hide event to a window that was never shown is not something this case should depend on.

No production behaviour changes, so what matters is that the expectations follow from how the mode buttons already work: every row of `hiddenOrder` names all the other windows except the mode's own chooser. One point still has to be checked outside these tests. The support header `pixels.h` calls `box.palette()` on a `PictureBox`, whose `QFrame` base is private too, so it probably needs the same treatment before the whole test target builds under normal access rules.

@@ -20,6 +20,20 @@
         return false;
     }
 };
+
+// The windows the mode buttons open and hide, with their names; one not used yet is made, hidden.
+QList<QPair<QWidget*, QString>> modeWindows() {
+    return {{FrmShow1->widget(), "FrmShow1"},
+            {FrmShow12->widget(), "FrmShow12"},
+            {FrmSelect1->widget(), "FrmSelect1"},
+            {FrmSelect12->widget(), "FrmSelect12"},
+            {FrmSelectSld->widget(), "FrmSelectSld"}};
+}
+
+// The button of a mode: 1 for one picture, 12 for thumbnails, 0 for the slideshow.
+platform::CommandButton& modeButton(int mode) {
+    return mode == 1 ? Form1->CmdShow1 : mode == 12 ? Form1->CmdShow12 : Form1->CmdSld;
+}
 }  // namespace
 
 class ControlWindowTest : public DesktopTest {
@@ -27,13 +41,13 @@
 
 private slots:
     void startUpShowsOnlyTheControlWindowWithNavigationOff() {
-        QVERIFY(Form1->isVisible());
-        QVERIFY(Form1->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(Form1->size(), QSize(41, 241));
+        QVERIFY(Form1->isShown());
+        QVERIFY(Form1->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(Form1->widget()->size(), QSize(41, 241));
         QCOMPARE(Form1->caption(), QString());
         QVERIFY(!FrmShow1.exists() && !FrmShow12.exists());
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != Form1.get()) QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+            if (w != Form1->widget()) QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
         }
         // The choosers are made at start-up, in this order.
         QVERIFY(Form1->creationNumber() < FrmSelect12->creationNumber());
@@ -45,14 +59,14 @@
             &Form1->CmdPrev12, &Form1->CmdSld,    &Form1->CmdNextSld, &Form1->CmdPrevSld, &Form1->CmdBrkSld};
         const int tops[] = {0, 32, 48, 72, 104, 120, 144, 176, 192, 208};
         for (int i = 0; i < column.size(); ++i) {
-            QCOMPARE(column[i]->geometry(), QRect(0, tops[i], 41, i % 3 ? 17 : 33));
+            QCOMPARE(column[i]->widget()->geometry(), QRect(0, tops[i], 41, i % 3 ? 17 : 33));
             QCOMPARE(column[i]->isEnabled(), i % 3 == 0 && i < 9);
         }
         QCOMPARE(Form1->CmdSld.caption(), QString("スライド"));
         QCOMPARE(Form1->CmdBrkSld.caption(), QString("停止"));
         // Tab order runs down the thumbnail column before the single-picture one.
-        QCOMPARE(Form1->CmdShow12.nextInFocusChain(), &Form1->CmdNext12);
-        QCOMPARE(Form1->CmdPrev12.nextInFocusChain(), &Form1->CmdNext1);
+        QCOMPARE(Form1->CmdShow12.widget()->nextInFocusChain(), Form1->CmdNext12.widget());
+        QCOMPARE(Form1->CmdPrev12.widget()->nextInFocusChain(), Form1->CmdNext1.widget());
         // The first run opens every chooser on the home folder with the interval 7.
         QCOMPARE(FrmSelect1->Dir1.path(), desktop->home());
         QCOMPARE(FrmSelect12->Dir1.path(), desktop->home());
@@ -74,10 +88,7 @@
         QFETCH(int, mode);
         QFETCH(QStringList, hiddenOrder);
         HideRecorder recorder;
-        const QList<QPair<QWidget*, QString>> windows = {
-            {FrmShow1.get(), "FrmShow1"},     {FrmShow12.get(), "FrmShow12"},
-            {FrmSelect1.get(), "FrmSelect1"}, {FrmSelect12.get(), "FrmSelect12"},
-            {FrmSelectSld.get(), "FrmSelectSld"}};
+        const auto windows = modeWindows();
         for (const auto& [window, name] : windows) {
             window->show();
             recorder.watch(window, name);
@@ -87,7 +98,7 @@
         FrmSelectSld->Timer1.setInterval(1000);
         FrmSelectSld->Timer1.setRunning(true);
 
-        click(mode == 1 ? &Form1->CmdShow1 : mode == 12 ? &Form1->CmdShow12 : &Form1->CmdSld);
+        click(modeButton(mode).widget());
         QCOMPARE(recorder.hidden, hiddenOrder);
         for (auto* b : navigationButtons()) QVERIFY(!b->isEnabled());
         QCOMPARE(Form1->CmdBrkSld.caption(), QString("再開"));
@@ -95,7 +106,36 @@
         QVERIFY(!Module1.Next12Saved);
         QCOMPARE(Module1.Prev12Saved, int16_t(0));
         for (const auto& [window, name] : windows) QCOMPARE(window->isVisible(), !hiddenOrder.contains(name));
-        QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->isShown());
+    }
+
+    // With no other window open, as after start-up, a mode button opens its own chooser and
+    // nothing else; so it does when pressed again and when coming from another mode.
+    void modeButtonsOpenTheirOwnChooser_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("１枚") << 1 << QString("FrmSelect1");
+        QTest::newRow("12枚") << 12 << QString("FrmSelect12");
+        QTest::newRow("スライド") << 0 << QString("FrmSelectSld");
+    }
+    void modeButtonsOpenTheirOwnChooser() {
+        QFETCH(int, mode);
+        QFETCH(QString, chooser);
+        const auto windows = modeWindows();
+        for (const auto& [window, name] : windows) QVERIFY2(!window->isVisible(), qPrintable(name));
+
+        click(modeButton(mode).widget());
+        for (const auto& [window, name] : windows)
+            QVERIFY2(window->isVisible() == (name == chooser), qPrintable(name));
+        for (int before : {1, 12, 0}) {
+            click(modeButton(before).widget());
+            click(modeButton(mode).widget());
+            for (const auto& [window, name] : windows)
+                QVERIFY2(window->isVisible() == (name == chooser), qPrintable(name));
+            QVERIFY(Form1->isShown());
+        }
+        for (auto* b : navigationButtons()) QVERIFY(!b->isEnabled());
+        QCOMPARE(Form1->CmdBrkSld.caption(), QString("停止"));
     }
 
     void workAreaLeavesSixteenPixelsAtTheBottom() {
